The preferences tests leave several documented promises unchecked. Nothing asserts that a failed save reports false and leaves what was there alone, that loading lays the file's keys over the defaults, that saving discards keys the caller did not pass, or that the reminder setter recovers from a malformed file. The reminder's truth rule is also untested for fractions, negative numbers, text such as "0" and non-empty containers with falsy contents. Please cover these cases, and stop repeating the folder setup in the tests that plant a file. A regression here would silently lose or misread a user's settings.

The preferences API documents more than these tests check. The header says that load_preferences gives the defaults overlaid with the file's keys, and that save_preferences writes the defaults overlaid with its argument and returns false when the write fails, with the old file left in place. The tests exercise loading through one broken file, "[1, 2]", and saving through an empty object. An implementation could therefore break the overlay, merge old keys back in, or report success after a failed write, and the broken-file test would still pass.

Loading is the first gap. With "[1, 2]" on disk, the present check compares load_preferences() with default_preferences(), so it only proves the fallback. I want a usable file there as well. For {"other": 1} the result should have two keys: the reminder as true, from the defaults, and other as 1, from the file. When the file also says that the reminder is false, the result should still have two keys, but now the reminder is false, because the file wins over the default.

I check those results with value_or and a size, and do not compare whole objects. Json is nlohmann::ordered_json, whose object equality takes key order into account, and the order of the loaded keys is not the point of this test. The fallback I pass to value_or is always the opposite of the expected value. If I passed true where true is expected, a missing key would look exactly like a correct one.

Saving is the second gap. The empty-object case shows that the default key is filled in and that an old array disappears, but an array has no keys that could leak through. I therefore start from {"old": 1, "show_ai_pdf_compat_reminder": false} and save {"other": 2}. By the header's wording, the file must then hold the reminder as true followed by other as 2, and neither the old key nor the old false may survive. This separates save_preferences, which replaces the file, from the setter, which keeps other keys. Here I do compare bytes, because the neighbouring tests already pin down the two-blank indentation and the final newline.

The third gap is the setter on a malformed file. The broken-file test saves directly, so it never goes through the setter's own read of the old content. With {"other": 1 and no closing brace, loading gives the defaults, so set_show_ai_pdf_compat_reminder(false) should succeed and leave a file whose single key is the reminder set to false. A setter that gave up on a parse error would leave the user unable to switch the reminder off until the file was deleted by hand.

The failed write needs a cause that works the same on each platform and for each user. Removing write permission is the obvious candidate, but a superuser ignores permission bits, and a folder's read-only attribute means something different on Windows. Instead, I make a folder at the exact path of the preferences file. A regular file cannot be moved over a folder, so the atomic write has to fail. I also put a small file inside, because an implementation that deletes the target first could remove an empty folder and then succeed.

That one arrangement supports several checks. Loading still gives the defaults, since a folder is not a readable preferences file, and the reminder counts as shown. Both save_preferences and the setter must return false. Afterwards the reminder is still shown, and the file inside the folder still reads "kept". This does not test that an ordinary old file survives an interrupted write, because I have no portable way to interrupt one from here. It does test the returned value and the promise that a failed save destroys nothing.

The truth table also has room for sharper rows. It ends with 0.0, which hides the reminder, and 2, which shows it. A reader that truncated numbers to an integer would satisfy both rows, yet would turn 0.5 into 0 and hide the reminder by mistake. A reader that tested for values greater than zero would also pass them and get -1 wrong. Under Python's truth rule, which the header names for json_truthy, both 0.5 and -1 are true, so both must show it.

The same reasoning applies to text and containers. The text "0" and a single blank are not empty, so they are true, although a reader that converts or trims text would disagree. A list holding false and an object holding a null member are true as well, because only emptiness makes a container false. I put a short comment above these rows, since a list containing false that shows the reminder looks like a mistake at first sight.

The setup deserves attention before more tests copy it. Each test that plants a file first calls mkpath on the parent folder and then test::write_file, and the comment in the fixture tells authors to remember this. I move the two steps into a fixture method named seed. It also expects mkpath to succeed, so a folder that cannot be made is reported where it happens and does not surface later as a puzzling mismatch. The fixture comment then has to point to seed, because its present advice would be out of date.

Moving the setup changes one detail in the loop over the cases. A row without content no longer has a folder created for it in its own iteration. That is harmless: an absent file gives the defaults whether or not its folder exists, and the header says that config_dir creates the folder when it is missing. The removal of the previous row's file stays in front, so no row can read what another one wrote.

I considered calling json_truthy directly for the new values, but the table goes through show_ai_pdf_compat_reminder, which is what the user experiences, and it also confirms that reading leaves the file's bytes alone. Extending the table gives both checks for each new value without a second list to maintain. The expectations rest on the header's statements and on output that the tests already fix, so the program itself should need no change.

@@ -25,7 +25,7 @@
 class Preferences : public ::testing::Test {
 protected:
     // Must run before any preference call, since the location follows these variables. It creates
-    // no folders, so a test that writes the file itself has to make its folder first.
+    // no folders, so a test that needs a file in place calls seed(), which makes the folder.
     void SetUp() override {
         ASSERT_TRUE(tmp.isValid());
         env.set("APPDATA", tmp.filePath("appdata"));
@@ -34,6 +34,11 @@
     // Spelled out here and not taken from preferences_path(), so that a changed location makes the
     // tests fail.
     QString file() const { return tmp.filePath("appdata/Brelvik/config/app_preferences.json"); }
+    // Puts these bytes where the preferences belong, without going through the code under test.
+    void seed(const std::string& bytes) const {
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(file()).absolutePath()));
+        test::write_file(file(), bytes);
+    }
 
     QTemporaryDir tmp;
     test::ScopedEnv env;
@@ -65,13 +70,20 @@
         {"empty object", "{\"show_ai_pdf_compat_reminder\": {}}", false},
         {"0.0", "{\"show_ai_pdf_compat_reminder\": 0.0}", false},
         {"2", "{\"show_ai_pdf_compat_reminder\": 2}", true},
+        // Numbers are not truncated, text is not converted or trimmed, and a container counts by
+        // whether it is empty, not by what it holds.
+        {"0.5", "{\"show_ai_pdf_compat_reminder\": 0.5}", true},
+        {"-1", "{\"show_ai_pdf_compat_reminder\": -1}", true},
+        {"text 0", "{\"show_ai_pdf_compat_reminder\": \"0\"}", true},
+        {"blank text", "{\"show_ai_pdf_compat_reminder\": \" \"}", true},
+        {"list holding false", "{\"show_ai_pdf_compat_reminder\": [false]}", true},
+        {"object holding null", "{\"show_ai_pdf_compat_reminder\": {\"a\": null}}", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears what the previous case wrote, so that no case reads another's content.
         QFile::remove(file());
-        QDir().mkpath(QFileInfo(file()).absolutePath());
-        if (c.content) test::write_file(file(), *c.content);
+        if (c.content) seed(*c.content);
         EXPECT_EQ(show_ai_pdf_compat_reminder(), c.shown);
         if (c.content) {
             EXPECT_EQ(test::read_file(file()), *c.content) << "reading leaves the file alone";
@@ -80,8 +92,7 @@
 }
 
 TEST_F(Preferences, SetterKeepsOtherKeysAndWritesIndentedUtf8) {
-    QDir().mkpath(QFileInfo(file()).absolutePath());
-    test::write_file(file(), "{\"other\": 1, \"name\": \"caf\xc3\xa9\"}");
+    seed("{\"other\": 1, \"name\": \"caf\xc3\xa9\"}");
     EXPECT_TRUE(set_show_ai_pdf_compat_reminder(false));
     // The known key comes first although the old file lacked it, the others keep their order, and
     // the accented letter stays as its two UTF-8 bytes and is not escaped.
@@ -94,13 +105,54 @@
 }
 
 TEST_F(Preferences, BrokenFileIsReplacedOnlyBySave) {
-    QDir().mkpath(QFileInfo(file()).absolutePath());
-    test::write_file(file(), "[1, 2]");
+    seed("[1, 2]");
     EXPECT_EQ(load_preferences(), default_preferences());
     // Even an empty object is saved with the default key added, and nothing of the old array
     // remains.
     EXPECT_TRUE(save_preferences(Json::object()));
     EXPECT_EQ(test::read_file(file()), "{\n  \"show_ai_pdf_compat_reminder\": true\n}\n");
+}
+
+TEST_F(Preferences, LoadingLaysTheFileOverTheDefaults) {
+    // Each fallback below is the opposite of the expected value, so a missing key fails too.
+    seed("{\"other\": 1}");
+    Json prefs = load_preferences();
+    EXPECT_EQ(prefs.size(), 2u);
+    EXPECT_TRUE(value_or(prefs, "show_ai_pdf_compat_reminder", false)) << "filled in by default";
+    EXPECT_EQ(value_or(prefs, "other", 0), 1);
+
+    seed("{\"other\": 1, \"show_ai_pdf_compat_reminder\": false}");
+    prefs = load_preferences();
+    EXPECT_EQ(prefs.size(), 2u);
+    EXPECT_FALSE(value_or(prefs, "show_ai_pdf_compat_reminder", true)) << "the file wins";
+    EXPECT_EQ(value_or(prefs, "other", 0), 1);
+}
+
+TEST_F(Preferences, SaveDropsWhatItIsNotGiven) {
+    seed("{\"old\": 1, \"show_ai_pdf_compat_reminder\": false}");
+    EXPECT_TRUE(save_preferences(parse_json("{\"other\": 2}")));
+    // The switch returns to its default, since saving does not look at the old file.
+    EXPECT_EQ(test::read_file(file()),
+              "{\n  \"show_ai_pdf_compat_reminder\": true,\n  \"other\": 2\n}\n");
+}
+
+TEST_F(Preferences, SetterRecoversFromAMalformedFile) {
+    seed("{\"other\": 1");
+    EXPECT_TRUE(set_show_ai_pdf_compat_reminder(false));
+    EXPECT_EQ(test::read_file(file()), "{\n  \"show_ai_pdf_compat_reminder\": false\n}\n");
+}
+
+TEST_F(Preferences, FailedSaveIsReportedAndDestroysNothing) {
+    // A folder in the file's place cannot be replaced by a file, whatever rights the user has. It
+    // is not empty, so that it cannot simply be removed either.
+    const QString inside = file() + "/keep.txt";
+    ASSERT_TRUE(QDir().mkpath(file()));
+    test::write_file(inside, "kept");
+    EXPECT_EQ(load_preferences(), default_preferences());
+    EXPECT_FALSE(save_preferences(Json::object()));
+    EXPECT_FALSE(set_show_ai_pdf_compat_reminder(false));
+    EXPECT_TRUE(show_ai_pdf_compat_reminder());
+    EXPECT_EQ(test::read_file(inside), "kept");
 }
 
 TEST_F(Preferences, WithoutAppdataTheHomeFolderHoldsThem) {
